The run-memory tests always describe an angle graph with a single series waiting for the window, and they never look at what a refusal offers when a run does not fit. A wrong count of waiting series, or a refusal that offers a size which still does not fit, would therefore pass unnoticed. Cover angle graphs with several series waiting, the count of those series for a size distribution and for a Lee diagram, and the sizes a refusal offers when both sizes of a map, just one, or neither would do. Keep the present checks.

The tests build their angle graphs through angleGraph(double step), which sets the family, the range from 0 to 180 degrees, the step and four threads, and nothing else. RunMemoryInputs also has seriesAtOnce, the number of sphere series whose amplitudes may wait at once for the window, and it defaults to 1. Every angle graph made by this helper therefore describes one drop in one wavelength.

The check on the standard angle graph shows the effect. It expects a work figure of 5 * 18001 * 32.0 bytes, that is, one waiting series plus one on each of the four threads. If runBytes ignored seriesAtOnce and used a constant 1, this check would still pass. Yet a run over a size distribution is exactly the kind where the waiting amplitudes outweigh the arrays.

The second gap is the refusal. The header declares memoryShortfall, which returns nothing for a run that fits, and otherwise returns the need, the room and the sizes that would fit, with the main size first. The tests at the end cover sizeThatFits, mainSizeOf and secondSizeOf, which are probably its building blocks. How these are combined into an offer is a separate decision: the order, the omission of a size that cannot help, and an empty offer when nothing helps.

I give angleGraph an optional second parameter for the number of series, with a default of 1. Existing calls such as angleGraph(0.01) keep their meaning, so their expected figures do not move. Setting seriesAtOnce by hand in each new test would also work, but the helper already describes the run, and the count belongs with the step and the threads.

For the byte count I extend the standard angle graph test, because its hand figure is already there. With three series waiting and four threads, seven series are held, so the work is 7 * 18001 * 32 = 4,032,224 bytes. The present check gives 5 * 18001 * 32 = 2,880,160 bytes for one waiting series. The result arrays should be the same in both runs, because waiting amplitudes are work held beside the arrays, so I compare the arrays with the same hand sum.

The count itself comes from seriesAtOnceOf, which the header describes as the wavelengths times the samples, and for a Lee diagram also times threads + 1. One wavelength and one sample give 1. Three wavelengths and 50 samples give 150. A Lee diagram on eight threads multiplies by 9, so three wavelengths give 27 with one drop and 1350 with 50 samples. These small products separate a missing factor from an extra one, and they also catch threads being used in place of threads + 1.

The refusal tests have to apply an offered value to a run and ask for its bytes again. The loop over the fitting cases already does this inline: it copies the run twice, then branches on MapSteps or the angle step, and sets either mapStepsBox or stepBox on each copy. Repeating that branch in three more tests would be a poor way to grow the file, so I move it into a helper named resized, which takes the run, the size, the value and an optional number of steps beyond it.

The arithmetic in that helper has to remain as it is in the loop. For map steps it is the value, or the value plus 1. For an angle step it is 90 / k, or 90 / (k + 1), where k is 90 divided by the value and rounded. An angle step of 0.5 gives k = 180, so the fitting run uses 0.5 and the one beyond it uses 90 / 181. The check that the step divides 90 stays in the loop, as do the two comparisons with the room.

For the refusal of both sizes I use the map at 0.0001 degrees with 100,000 steps in 16 GB. Its image alone takes 48 bytes for each of 1,800,001 angles and each step, about 8.64 TB, so it cannot fit. The offer should hold two sizes, MapSteps and then AngleStep, and each of them alone should bring the run within the room. The same map in a room 1% above its total should give no shortfall. I stay off exact equality because that test is about the offer, and a small margin keeps rounding out of it.

The case with one size needs a room where no number of map steps helps. At 0.0001 degrees a single step costs 80 bytes an angle, 48 of image and 32 of its waiting column, which is about 144 MB. In 100 MB the steps can therefore never fit, while a coarser grid with the same 10 steps can. The offer must be AngleStep alone. For neither size I use the large map in 1 MB: even three angles over 180 degrees need about 14 MB of image for its 100,000 steps, so the shortfall exists and its list is empty.

The last test ties the two gaps together. At 0.001 degrees there are 180,001 angles, and one series of S1 and S2 takes about 5.76 MB. With one series waiting, the five held take about 29 MB, and the whole run should fit in 200 MB. With 150 waiting, the 154 held take about 887 MB, so the same graph is refused and the first size offered is the angle step. If the waiting series dropped out of the count, this test would find no shortfall.

I compare the quoted need with runBytes to within 1%, because the header calls it about what the run would need. I also do not require an offered angle step to equal the result of sizeThatFits to the last digit, since the refusal may round it for quoting. What matters to the user is that the offered value fits, and rounding to a coarser step leaves that true. The rounding to k in resized cannot push such a step past the finest one that fits.

I leave the wording from memoryNeedText and memoryAskText out of these checks, since its number formatting is a separate matter from which sizes are offered. The new parameter is a std::int32_t, like the field it fills, so the file should include cstdint itself. The comment at the top should also mention the refusal's offer, because it states what the tests cover.

@@ -1,9 +1,10 @@
 // The memory a run will take, from its sizes, against figures worked out by hand from what each
 // result array holds (the element sizes and counts of mainwindow/state/control_state.h), and the
-// largest size of a run that fits a room.
+// largest size of a run that fits a room, with the sizes a refusal offers for a run that does not.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "control/run_memory.h"
 
@@ -26,7 +27,7 @@
     return in;
 }
 
-RunMemoryInputs angleGraph(double step)
+RunMemoryInputs angleGraph(double step, std::int32_t series = 1)
 {
     RunMemoryInputs in;
     in.sizing.graphType = GraphFamily::Angle;
@@ -34,6 +35,18 @@
     in.sizing.xMaxBox = 180;
     in.sizing.stepBox = step;
     in.threads = 4;
+    in.seriesAtOnce = series;
+    return in;
+}
+
+// The run with its map steps or its angle step at `value` (an angle step as the whole divisor of
+// 90 degrees it stands for), or `beyond` steps or divisions of 90 degrees more than that.
+RunMemoryInputs resized(RunMemoryInputs in, RunSize size, double value, int beyond = 0)
+{
+    if (size == RunSize::MapSteps)
+        in.sizing.mapStepsBox = value + beyond;
+    else
+        in.sizing.stepBox = 90 / (std::round(90 / value) + beyond);
     return in;
 }
 
@@ -64,6 +77,10 @@
     EXPECT_DOUBLE_EQ(b.arrays, arrays);
     // One series waiting, and one on each of the four threads: 18,001 angles of S1 and S2.
     EXPECT_DOUBLE_EQ(b.work, 5 * 18001 * 32.0);
+    // Three series waiting beside those of the threads: more work, the same arrays.
+    const control::RunBytes three = control::runBytes(angleGraph(0.01, 3));
+    EXPECT_DOUBLE_EQ(three.arrays, arrays);
+    EXPECT_DOUBLE_EQ(three.work, 7 * 18001 * 32.0);
 }
 
 // A group the sizing leaves alone keeps what it holds: the maps leave the per-point arrays.
@@ -96,18 +113,11 @@
         ASSERT_GT(control::runBytes(c.in).total(), c.room) << "the run as typed does not fit";
         const auto v = control::sizeThatFits(c.in, c.size, c.room);
         ASSERT_TRUE(v);
-        RunMemoryInputs fit = c.in, over = c.in;
-        if (c.size == RunSize::MapSteps) {
-            fit.sizing.mapStepsBox = *v;
-            over.sizing.mapStepsBox = *v + 1;
-        } else {
-            const double k = std::round(90 / *v);
-            EXPECT_NEAR(90 / k, *v, 1e-12) << "a step that divides 90";
-            fit.sizing.stepBox = 90 / k;
-            over.sizing.stepBox = 90 / (k + 1);
+        if (c.size == RunSize::AngleStep) {
+            EXPECT_NEAR(90 / std::round(90 / *v), *v, 1e-12) << "a step that divides 90";
         }
-        EXPECT_LE(control::runBytes(fit).total(), c.room);
-        EXPECT_GT(control::runBytes(over).total(), c.room);
+        EXPECT_LE(control::runBytes(resized(c.in, c.size, *v)).total(), c.room);
+        EXPECT_GT(control::runBytes(resized(c.in, c.size, *v, 1)).total(), c.room);
     }
     // Beside the hand figure: at 0.0001 degrees, a step of the map costs 1,800,001 angles of
     // image (12 singles, 48 bytes) and of its column waiting for the window (S1 and S2, 32 bytes);
@@ -126,3 +136,56 @@
     EXPECT_EQ(control::secondSizeOf(angleMap(1, 1)), RunSize::AngleStep);
     EXPECT_EQ(control::mainSizeOf(angleGraph(1)), RunSize::AngleStep);
 }
+
+// Wavelengths times samples, times the threads and one more for a Lee diagram.
+TEST(RunMemory, TheWaitingSeriesAreCountedFromTheRun)
+{
+    EXPECT_EQ(control::seriesAtOnceOf(1, 1, false, 8), 1);
+    EXPECT_EQ(control::seriesAtOnceOf(3, 50, false, 8), 150);
+    EXPECT_EQ(control::seriesAtOnceOf(3, 1, true, 8), 27);
+    EXPECT_EQ(control::seriesAtOnceOf(3, 50, true, 8), 1350);
+}
+
+// The steps of the map first, then its grid; either alone brings the run within the room.
+TEST(RunMemory, ARefusalOffersEachSizeThatWouldDoAlone)
+{
+    const RunMemoryInputs in = angleMap(0.0001, 100000);
+    const double needed = control::runBytes(in).total();
+    EXPECT_FALSE(control::memoryShortfall(in, 1.01 * needed));
+    const auto s = control::memoryShortfall(in, 16e9);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->needed, needed, 0.01 * needed);
+    EXPECT_DOUBLE_EQ(s->room, 16e9);
+    ASSERT_EQ(s->fits.size(), 2u);
+    EXPECT_EQ(s->fits[0].first, RunSize::MapSteps);
+    EXPECT_EQ(s->fits[1].first, RunSize::AngleStep);
+    for (const auto& [size, value] : s->fits)
+        EXPECT_LE(control::runBytes(resized(in, size, value)).total(), 16e9);
+}
+
+// One step of the map at 0.0001 degrees takes more than 100 MB: only a coarser grid helps.
+TEST(RunMemory, ARefusalLeavesOutASizeThatCannotHelp)
+{
+    const RunMemoryInputs in = angleMap(0.0001, 10);
+    const auto s = control::memoryShortfall(in, 100e6);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->fits.size(), 1u);
+    EXPECT_EQ(s->fits[0].first, RunSize::AngleStep);
+    EXPECT_LE(control::runBytes(resized(in, RunSize::AngleStep, s->fits[0].second)).total(), 100e6);
+    // Neither size alone brings the large map into 1 MB.
+    const auto none = control::memoryShortfall(angleMap(0.0001, 100000), 1e6);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->fits.empty());
+}
+
+// An angle graph that fits with one series waiting is refused with the 150 of a distribution.
+TEST(RunMemory, TheWaitingSeriesCanRefuseAnAngleGraph)
+{
+    EXPECT_FALSE(control::memoryShortfall(angleGraph(0.001), 200e6));
+    const RunMemoryInputs in = angleGraph(0.001, 150);
+    const auto s = control::memoryShortfall(in, 200e6);
+    ASSERT_TRUE(s);
+    ASSERT_FALSE(s->fits.empty());
+    EXPECT_EQ(s->fits[0].first, RunSize::AngleStep);
+    EXPECT_LE(control::runBytes(resized(in, RunSize::AngleStep, s->fits[0].second)).total(), 200e6);
+}
